The end-to-end backup test passes in cases it should catch. A restored empty file counts as correct even if it was never restored, extra restored files go unnoticed, and damage after the one complete backup on the tape is ignored. The long file is almost entirely one repeated letter, so blocks out of order go unseen.

The test should require exactly the laid-out files on the source drive, on the tape and after the restore, with contents that expose misplaced blocks and cover tape block boundaries. The tape should end cleanly after its backup, and a mismatch should name the file and the offset.

The test makes three promises about a backup: the drive holds known files, the tape holds them byte for byte, and TAPE.EXE brings them back. I want each promise to be checked in a way that can really fail. Today several of the checks accept a wrong result, and the causes are small and separate, so I go through them before choosing the shape of the change.

The clearest hole is in the restore check. It loops over the expected names and compares `Contents(folder / "restored" / fs::path(name))` with the expected bytes. `Contents` opens an `std::ifstream`, never asks whether that worked, and returns whatever the `std::ostringstream` collected. For a file that does not exist, this is the empty string. `DOCS/EMPTY.DAT` is expected to be empty, so if TAPE.EXE never creates it, the comparison is between "" and "" and the check passes.

The same loop has a second limit: it asks only about names that it already knows. If the restore wrote a file under an additional wrong name, nothing would look at it. The comparison of the `read` map with `files` does not have this problem for the tape, because two maps are equal only if their keys are equal. The restored side should be held to the same standard.

The tape side has its own gap. `ASSERT_EQ(index.backups.size(), 1u) << index.damage` prints the damage only when the count is wrong. `TapeIndex` keeps the complete archives in `backups` and describes whatever stops the walk after them in `end` and `damage`. A tape with one complete archive followed by garbage therefore still has one backup, the assertion holds, and the damage text is never shown. The test has to look at `end` itself.

Then there is the data. The long file is `std::string(70000, 'r') + "end"`. Cut into 512-byte tape blocks, its first 136 blocks contain nothing but the letter r. If two of them were swapped, or one were written twice in place of another, the bytes would come out identical. The size is good, because it needs many reads, but the content hides the very faults that many reads could cause.

For the content I use `VariedBytes`, which gives each position the value `at % 257` cast to a char. The period is prime, so it does not line up with a block size that is a power of two: the blocks of the 70003-byte file start at different points of the cycle. A cycle of 256 would be the obvious choice, but it would make every 512-byte block the same again. As a side benefit, each full block contains every byte value, including NUL and the old end-of-file character 26, which a text-mode copy would mistreat.

Take a swap of the second and third blocks of the long file as an example. Under the present content both blocks are 512 letters r, so the result equals the original and the test passes. With the new content, the second block starts at offset 512 with the value 255, since 512 leaves that remainder after division by 257. The third starts at offset 1024 with the value 253. After the swap, offset 512 holds 253 where 255 is expected, and the comparison fails and reports that offset.

I also add two small files, one of 512 bytes and one of 513. Tar pads a file's data to a whole block, so the first needs no padding and the second needs almost a full block of it. A padding mistake at either edge would shift the next header. The three present files do not touch this edge: their sizes are 5, 70003 and 0. These are ordinary files of ordinary sizes, so a correct archiver needs nothing special for them.

For the restored folder and the source drive I collect what is there instead of asking for names. `FilesUnder` walks a folder recursively and returns a map from a name with forward slashes to its bytes, the same form as `files`. I pass an `std::error_code` to the iterator, so a folder that was never created gives an empty map, and each expected file is then reported as missing. The throwing form would also fail the test, but with a less useful message. An empty file that is absent is now absent from the map, which is different from being there with no bytes.

One path to a false "" remains inside `Contents`: a file that exists but cannot be opened. I add a non-fatal check that the stream is open. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. Every correct run opens files that exist, so this adds no new condition for the tape file or the listing in the normal case.

Comparing the maps with `EXPECT_EQ` would be strict enough, but its failure output would probably print the contents of both maps, and the long file is now binary. So `SameFiles` returns an `::testing::AssertionResult`, as `AwaitAnyRow` already does, and names each missing file, each unexpected one, and for a file with other bytes both sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If one is a prefix of the other, the reported offset is the end of the shorter one. It accepts exactly what map equality accepts, so replacing `EXPECT_EQ(read, files)` loosens nothing.

The source drive gets this comparison before the session starts. The layout loop writes through temporary `std::ofstream` objects and does not look at their state, so a failed write would appear only later, as a puzzling difference on the tape. An assertion at that point stops the test before any console is started and makes clear which side is at fault.

For the tape I require `end` to be `kClean`, with `index.damage` as the message, and `complete_end` to equal the size of the tape file. The index counts zero padding after an archive as part of it, so the two agree when nothing follows the backup. I also compare the backup's own `files` and `bytes` with what was laid out. The count catches one case that the map cannot: an empty file stored twice under one name leaves the `read` entry unchanged, but makes the count six instead of five.

I considered going further with TAPE.EXE, for instance by checking file names in the output of LIST or by giving it a damaged tape. Its listing format and its exit codes for damage still have to be checked before a test relies on them, so I leave the label check as it is. What the test should pin down is now clear: the same five files in three places, nothing besides them, and a tape that ends where its only backup ends.

@@ -3,6 +3,7 @@
 // and TAPE.EXE lists and restores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One test lays out three files, drives the backup through a ConsoleSession, then checks the tape
-// twice: by indexing it in this process and by having TAPE.EXE list and restore it. StringSource
-// hands the tape's bytes to the indexer, and AwaitAnyRow holds back the next key until the console
-// asks for it. The order matters, since both later checks read the tape the session wrote.
+// One test lays out five files, drives the backup through a ConsoleSession, then checks the tape
+// twice: by indexing it in this process and by having TAPE.EXE list and restore it. SameFiles
+// compares the files each time with those laid out, and FilesUnder collects them from a folder.
+// StringSource hands the tape's bytes to the indexer, and AwaitAnyRow holds back the next key until
+// the console asks for it. The order matters, since both later checks read the tape the session
+// wrote.
 constexpr KeyPress kTabPress{VK_TAB, 15, L'\t', 0};
 constexpr KeyPress kEnterPress{VK_RETURN, 28, L'\r', 0};
 
@@ -46,9 +49,53 @@
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Files by name, the parts of a name joined by '/', each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// `size` bytes that count up and start again every 257, a prime: at the sizes used here no two
+// 512-byte tape blocks of a file are alike, so a block lost, repeated or out of place shows.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 257);
+  return bytes;
+}
+
+// Every regular file under `folder`, those in subfolders too.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap found;
+  std::error_code error;  // a folder that does not exist holds no files
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] = Contents(entry.path());
+  }
+  return found;
+}
+
+// Whether `found` holds the files of `expected` and no others, byte for byte. A failure names the
+// files and the first offset that differs, instead of printing their bytes.
+::testing::AssertionResult SameFiles(const FileMap& found, const FileMap& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (const std::string& got = file->second; got != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(got.size()) + " found, first difference at offset " +
+                     std::to_string(differs - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Waits up to twenty seconds for a row of the console to begin with `text`.
@@ -70,11 +117,14 @@
   const std::string work = std::string(E2E_WORK) + "/tape-session";
   const fs::path folder(WindowsPath(work));
   fs::remove_all(folder);
-  // The 70003-byte file needs at least 18 reads of the 4096-byte buffer below; the others cover a
-  // CR LF pair, a name with spaces in a subfolder, and a file of no bytes.
-  const std::map<std::string, std::string> files = {
+  // The 70003-byte file, with spaces in its name, needs at least 18 reads of the 4096-byte buffer
+  // below; the others cover a CR LF pair, data that fills one tape block exactly, data one byte
+  // longer than a block, and a file of no bytes.
+  const FileMap files = {
       {"ONE.TXT", "one\r\n"},
-      {"DOCS/Long name of a report.doc", std::string(70000, 'r') + "end"},
+      {"DOCS/Long name of a report.doc", VariedBytes(70003)},
+      {"DOCS/BLOCK.DAT", VariedBytes(512)},
+      {"DOCS/OVER.DAT", VariedBytes(513)},
       {"DOCS/EMPTY.DAT", ""}};
   for (const auto& [name, bytes] : files) {
     const fs::path file = folder / "disk" / fs::path(name);
@@ -83,6 +133,7 @@
     // the end of the statement.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  ASSERT_TRUE(SameFiles(FilesUnder(folder / "disk"), files)) << "laid out for drive A:";
   SessionOptions options;
   options.comspec = "-";  // cmd.exe from the system folder
   // cmd.exe finds TAPE.EXE on the path wine adds to PATH.
@@ -109,7 +160,7 @@
   }
 
   StringSource tape(Contents(folder / "tape.tar"));
-  std::map<std::string, std::string> read;
+  FileMap read;
   const tape::archive::TapeIndex index = tape::archive::IndexTape(
       tape, [&](std::size_t, const tape::archive::Backup&, const tape::archive::Member& member,
                 tape::archive::MemberData& data) {
@@ -122,8 +173,17 @@
           bytes.append(buffer, got);
       });
   ASSERT_EQ(index.backups.size(), 1u) << index.damage;
-  EXPECT_EQ(index.backups[0].label, "E2E01");
-  EXPECT_EQ(read, files);
+  const tape::archive::Backup& backup = index.backups[0];
+  EXPECT_EQ(backup.label, "E2E01");
+  // One complete backup says nothing of what follows it: the tape has to end there too.
+  EXPECT_TRUE(index.end == tape::archive::TapeEnd::kClean) << index.damage;
+  EXPECT_EQ(index.complete_end, fs::file_size(folder / "tape.tar"));
+  // An empty file stored twice under one name leaves `read` as it is, but shows in the count.
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : files) total += bytes.size();
+  EXPECT_EQ(backup.files, std::ssize(files));
+  EXPECT_EQ(backup.bytes, total);
+  EXPECT_TRUE(SameFiles(read, files)) << "read from the tape";
 
   // Listed and restored by TAPE.EXE itself, every file byte for byte.
   const std::wstring tape_exe =
@@ -140,8 +200,7 @@
   const std::wstring restore =
       L"\"" + tape_exe + L" RESTORE 1 \"" + (folder / "restored").wstring() + L"\" > NUL\"";
   ASSERT_EQ(_wsystem(restore.c_str()), 0);
-  for (const auto& [name, bytes] : files)
-    EXPECT_EQ(Contents(folder / "restored" / fs::path(name)), bytes) << name;
+  EXPECT_TRUE(SameFiles(FilesUnder(folder / "restored"), files)) << "restored by TAPE.EXE";
 }
 
 }  // namespace
